SaveAs4 checks the name its caller passes, but a name that a listener supplies through SetSaveAsFileName goes to the write almost unexamined. It can have another document type's extension or belong to another loaded document, and an invalid path raises an error instead of being reported.

Hold the listener's name to the rules for a document name passed to SaveAs4, with the same error codes. A redirect to the document's own file should be a plain save, with that save's own notifications. If a listener raises an error, the document must stop accepting redirect names.

SaveAs4 deals with two names that can end up as the file on disk. The first is newName, which the caller passes. The second is the name that a listener gives through SetSaveAsFileName while the saving notification runs. The two get very different treatment, although either one can be the path that WriteFile receives.

The caller's name passes a sequence of checks. Its type must equal model_.type, otherwise the answer is kInvalidFileExtension. FullPath resolves it inside a try block, and a RuntimeError becomes kGeneric. If the result is path_, ignoring letter case, the call is handed to Save3. If FindLoaded finds a document under that path, the answer is again kGeneric.

The listener's name gets only one of these steps. After OnFileSaving returns, a non-empty saveAsRedirect_ goes through FullPath and the result overwrites full. Apart from the clear of saveAsRedirect_, the next statement is the call to WriteFile. By then the checks have already run, but on a value that is no longer the target.

Take a part at C:\Work\Bracket.sldprt that is saved as C:\Work\New.sldprt, with a listener that answers C:\Work\Frame.sldasm. Today full becomes the Frame.sldasm path and WriteFile is asked to put a part into a file with an assembly's extension. The same name passed directly as newName is refused with kInvalidFileExtension. With the change the redirect gets that same refusal, and SaveAs4 returns false before anything is written.

A redirect to a file that another loaded document already has is worse, because the present code goes on to write over that file while the other document is still in memory. The direct path refuses this case, and its comment states the reason: another loaded document already is that file. The redirect has to give kGeneric here as well.

An invalid redirect fails in yet another way. If the listener gives a name that FullPath rejects, the disk raises a RuntimeError, number 52 for a bad name. Nothing around that call in the redirect branch catches it, so SaveAs4 raises instead of returning false with a code in errors. The clear of saveAsRedirect_ that follows is skipped too. The caller's own name already turns the same failure into kGeneric, so the redirect should do the same.

The document's own file needs more thought. The comment above SaveAs4 says that the read-only state is not tested there, because a read-only document may move to a new name. That reasoning does not hold when the listener sends the save back to path_: the present code then writes the document's own file without the read-only rule. For the caller's name, this case goes to Save3 with kCopy removed from the options, and the existing comment says that a read-only document is refused there. I want the redirect to take the same route.

One consequence is visible to listeners. They have already received a saving notification for the save-as when the redirect turns out to be the own file, and Save3 then sends one for the plain save. I accept this, because the first one named a file that is not going to be written and the second names the one that is. A listener cannot redirect again from the second notification, since SetSaveAsFileName refuses a name when inSaveAsNotify_ is false, so the two calls cannot loop.

The simplest approach would be to copy the missing checks into the redirect branch. I would rather not, because the present gap comes from two code paths that are meant to agree and do not. A single file-local function, ResolveSaveAsTarget, can take a name and return the full path, whether it is the document's own file, and an error code. Both names then go through it, and a rule added later applies to both. It needs only the document's public Path and Model, so it can live in the unnamed namespace and the class declaration stays as it is.

Inside that function I keep the present order for the caller's name: type first, then path resolution under the application's party, then the own file, then other loaded documents. The own-file test has to come before FindLoaded, because the document itself is probably found under its own path and would otherwise be refused as somebody else's. For every newName, the resulting code and the hand-over to Save3 are therefore the same as now.

Export names need a decision. A newName that IsExportTarget accepts is sent to ExportDocument before the type check. I do not extend that to the redirect: the save-as has already been announced as a document save, and switching to an export halfway would change what that announcement meant. If the extension stands for no document type, DocTypeOfPath gives None, which matches no document's type, so the redirect is refused with kInvalidFileExtension. Today the document's bytes would be written under that extension.

The notification itself has a related weakness. inSaveAsNotify_ is set before OnFileSaving and reset after it by plain statements. According to the event contract, a listener's error can end the raise and reach the raiser, so if that error passes through OnFileSaving, the reset is skipped. SetSaveAsFileName would then keep returning true outside any save-as, and the pending name would stay set. A small scope object whose destructor resets both, in the manner of PartyScope, covers the normal exit and the exceptional one. The error itself still reaches the caller.

SetSaveAsFileName keeps its contract: it returns true when the name is noted during the notification, and the last name wins. It does not judge the name, because a later listener may still replace it. Only the final name is checked, once the notification is over. Its comment should say so, since a true result does not promise that the save succeeds.

Tests should redirect a part to an assembly extension, to the path of another loaded document and to a malformed path. They should expect false with kInvalidFileExtension, kGeneric and kGeneric respectively, and no file written. Redirecting a read-only document to its own path should be refused, and a writable one should end as a plain save. A listener that raises should leave PendingSaveAsName empty and make a later SetSaveAsFileName return false. A redirect to a free name of the right type should still write that file, both as a move and with kCopy.

@@ -5,7 +5,8 @@
  * Public members begin with Enter, and internal helpers such as Title, ActivateConfiguration and
  * WriteFile do without it. Edits to properties and summary fields set dirty_, and a save writes a
  * stamped copy of model_ to disk. The application is held weakly, so notifications are sent only
- * while it exists.
+ * while it exists. A listener may redirect a save-as to another name, which is held to the same
+ * rules as a document name given by the caller.
  */
 #include "platform/sldworks/ModelDoc2.h"
 
@@ -64,6 +65,56 @@
   const md::Configuration* c = config.empty() ? nullptr : md::FindConfiguration(model, config);
   return c ? c->name : std::string();
 }
+
+// The file that a save-as is to write, or the reason why it may not.
+struct SaveAsTarget {
+  std::string full;      // the full path; empty when the name has the wrong type or is no path
+  bool ownFile = false;  // the document's own file, which takes a plain save
+  int error = 0;         // a save_error code; 0 when the name is accepted
+};
+
+// Checks a save-as name, whether the caller or a listener gave it: it must stand for the
+// document's type, be a valid path and belong to no other loaded document.
+SaveAsTarget ResolveSaveAsTarget(const ModelDoc2& doc, const std::shared_ptr<SldWorks>& app,
+                                 win::PartyId party, const std::string& name) {
+  SaveAsTarget target;
+  if (md::DocTypeOfPath(name) != doc.Model().type) {
+    target.error = save_error::kInvalidFileExtension;
+    return target;
+  }
+  try {
+    win::PartyScope scope(party);
+    target.full = win::TheDisk().FullPath(name);
+  } catch (const automation::RuntimeError&) {
+    target.error = save_error::kGeneric;
+    return target;
+  }
+  target.ownFile = automation::EqualsNoCase(target.full, doc.Path());
+  // Another loaded document already is that file.
+  if (!target.ownFile && app && app->FindLoaded(target.full)) target.error = save_error::kGeneric;
+  return target;
+}
+
+// Keeps a document's save-as notification state set for a scope. It is reset on every way out, so
+// a listener's error does not leave the document accepting redirect names.
+class SaveAsNotifyScope {
+ public:
+  SaveAsNotifyScope(bool& active, std::string& pending, const std::string& full)
+      : active_(active), pending_(pending) {
+    pending_ = full;
+    active_ = true;
+  }
+  ~SaveAsNotifyScope() {
+    active_ = false;
+    pending_.clear();
+  }
+  SaveAsNotifyScope(const SaveAsNotifyScope&) = delete;
+  SaveAsNotifyScope& operator=(const SaveAsNotifyScope&) = delete;
+
+ private:
+  bool& active_;
+  std::string& pending_;
+};
 
 }  // namespace
 
@@ -495,7 +546,8 @@
 
 // Writes the document to another file and, unless a copy is asked for, moves the document over to
 // it. The read-only state is not tested here, so a read-only document can be saved under a new
-// name and becomes writable there.
+// name and becomes writable there. A name that a listener gives instead of newName passes the same
+// checks, but it cannot turn the save into an export.
 bool ModelDoc2::SaveAs4(const std::string& newName, int version, int options, int& errors,
                         int& warnings) {
   Enter("SaveAs4");
@@ -512,47 +564,34 @@
   // Export targets branch off before the type check, which would refuse a name whose type differs
   // from the document's.
   if (IsExportTarget(newName)) return ExportDocument(*this, newName, version, options, errors);
-  md::DocType targetType = md::DocTypeOfPath(newName);
-  if (targetType != model_.type) {
-    errors = save_error::kInvalidFileExtension;
-    return false;
-  }
   auto app = App();
   // SolidWorks' own file accesses only: the notifications' listeners run as themselves.
   const win::PartyId ownParty = app ? app->Party() : win::CurrentParty();
-  std::string full;
-  try {
-    win::PartyScope party(ownParty);
-    full = win::TheDisk().FullPath(newName);
-  } catch (const automation::RuntimeError&) {
-    errors = save_error::kGeneric;
-    return false;
-  }
+  SaveAsTarget target = ResolveSaveAsTarget(*this, app, ownParty, newName);
+  errors = target.error;
+  if (errors != 0) return false;
   // Saving onto its own file, in whatever letter case, is a plain save. It then follows the rules
   // of Save3, so a read-only document is refused here.
-  if (automation::EqualsNoCase(full, path_))
-    return Save3(options & ~save_option::kCopy, errors, warnings);
-  // Another loaded document already is that file.
-  if (app && app->FindLoaded(full)) {
-    errors = save_error::kGeneric;
-    return false;
-  }
+  if (target.ownFile) return Save3(options & ~save_option::kCopy, errors, warnings);
   if (app) {
-    // While this flag is up, SetSaveAsFileName accepts another name from a listener. The redirect
-    // is emptied before the notification so that only a name given during this save counts, and it
-    // replaces the target afterwards.
-    inSaveAsNotify_ = true;
-    pendingSaveAs_ = full;
+    // While the scope lasts, SetSaveAsFileName accepts another name from a listener. The redirect
+    // is emptied before the notification so that only a name given during this save counts.
     saveAsRedirect_.clear();
-    app->OnFileSaving(*this, full, true);
-    inSaveAsNotify_ = false;
-    pendingSaveAs_.clear();
+    {
+      SaveAsNotifyScope notifying(inSaveAsNotify_, pendingSaveAs_, target.full);
+      app->OnFileSaving(*this, target.full, true);
+    }
+    // The listener's name replaces the target once it has passed the same checks. If it leads back
+    // to the document's own file, Save3 takes over and sends its own saving notification.
     if (!saveAsRedirect_.empty()) {
-      win::PartyScope party(ownParty);
-      full = win::TheDisk().FullPath(saveAsRedirect_);
-      saveAsRedirect_.clear();
+      target = ResolveSaveAsTarget(*this, app, ownParty,
+                                   std::exchange(saveAsRedirect_, std::string()));
+      errors = target.error;
+      if (errors != 0) return false;
+      if (target.ownFile) return Save3(options & ~save_option::kCopy, errors, warnings);
     }
   }
+  const std::string& full = target.full;
   if (!WriteFile(full, errors)) return false;
   // A copy leaves path_, the lock and dirty_ alone: edits not yet saved to the document's own file
   // still count as unsaved.
@@ -584,7 +623,9 @@
 }
 
 // Takes effect only when called from a listener during SaveAs4's saving notification; at other
-// times it returns false. If several listeners call it, the last name wins.
+// times it returns false. If several listeners call it, the last name wins. The name is only noted
+// here: SaveAs4 checks it after the notification, and a name it refuses ends that save with an
+// error code.
 bool ModelDoc2::SetSaveAsFileName(const std::string& fileName) {
   Enter("SetSaveAsFileName");
   if (!inSaveAsNotify_ || fileName.empty()) return false;
